The encoder is only checked against one seven-sample file. Its two size fields come to 50 and 14, so their upper bytes are always zero, and the length of the fmt chunk is never read. The game's clips are encoded only to add up their sizes, so a damaged clip file of the right length would pass. Please check the full header and the sample values for an empty file, for one with more than 64 KiB of data, and for every clip we ship. Samples should match their source to within rounding. Existing checks must stay as strict.

The present encoder test builds a file from seven samples and reads its header with Read, which is a sound approach because Read shares no code with EncodeWav. The weakness is the input. With seven samples the file is 58 bytes long, the RIFF size field holds 50 and the data size field holds 14. Both values fit in one byte, so the upper three bytes of each field are only ever compared with zero.

That leaves a whole class of mistakes undetected. Suppose EncodeWav wrote the low byte of a size correctly and left the other three at zero. The present assertions would still see 50 and 14 and pass. With 70000 samples the data size is 140000, which is 0x222E0, so the same mistake would store 0xE0, or 224, and an assertion on the field would fail at once.

There is also a hole in the header itself. The test compares the eight bytes from offset 8 with "WAVEfmt " and then continues at offset 20 with the PCM tag. The four bytes from offset 16 hold the length of the fmt chunk, and nothing reads them. Since the fields start at 20 and "data" is expected at 36, that length has to be 16. A player that walks the chunks relies on it to find the data, so it deserves an assertion like its neighbours.

The clips have a related problem. The clip loop calls EncodeWav on each clip, but it takes only size() from the result and adds it to totalBytes. The encoded bytes are thrown away unread. If a clip came out with two samples swapped, or with a wrong size field, the total would be the same and the test would pass, although the encoded file is what the game presumably plays.

I want one description of a correct header that works for any sample count, so I move the header assertions into CheckHeader, which takes the file and the number of samples. The literals for format, rate, byte rate and alignment stay as they are. Only the file size and the data size depend on the count, and for seven samples they still come to 58 and 14, so the existing case loses no strictness. Copying the block into each new test would also work, but the copies could drift apart.

Moving a fatal assertion into a helper has one trap. ASSERT_EQ returns only from the function that contains it, so after a size mismatch the calling test would carry on and decode a file of unexpected length. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. In the clip loop this means that a clip of the wrong size ends the loop, and the SCOPED_TRACE that is probably set for each clip should still name it.

Decoding moves into a small function called Samples, with the same loop that the first test uses now. It reads two bytes at a time from offset 44 without checking bounds, so it depends on the size having been verified. CheckHeader does exactly that, because 44 plus twice the count is always even, and each caller runs it first. The exact ElementsAre comparison in the first test still receives the same seven integers.

For longer inputs, listing exact integers is impractical, and repeating the encoder's rounding in the test would only mirror its code. Instead WorstError reports the largest distance between a decoded sample and its source multiplied by 32767, measured in 16-bit steps. For a source value of 0.3 the product is about 9830.1, the file should hold 9830, and the distance is about 0.1. If a neighbouring sample of 0.5 landed in that slot, the distance would be over 6500.

Rounding to the nearest integer gives at most 0.5. The encoder may do its multiplication in float, however, and near 32767 adjacent floats are about 0.002 apart, so a value close to a tie can land very slightly beyond half a step. I set the bound at 0.51, which absorbs that noise but still rejects truncation, whose error approaches a whole step. The measure does assume sources within [-1, 1], which is what the declaration of Clip promises for its samples. Clipping remains the business of the seven-sample test.

The long input is a ramp from -1 to just below 1 over 70000 samples. Consecutive values differ by 32767 / 35000, about 0.94 of a step, so the rounded output cannot skip an integer and covers everything from -32767 to 32766. One input therefore exercises the third byte of both size fields and almost all combinations of low and high sample bytes. A constant signal would fill the size fields equally well, but it would not notice samples in the wrong order.

At the other end, an empty vector should still produce a complete file, because the declaration of EncodeWav promises one and makes no exception for empty input. CheckHeader with a count of zero expects 44 bytes, a RIFF size of 36 and a data size of 0. It is a cheap case that pins down the header without any samples behind it.

In the clip loop I keep the encoded string in a local variable, check its header, compare its samples with the clip, and add its size to totalBytes as before. The limit on totalBytes is untouched. Doing this in the existing loop avoids synthesising every clip again in a separate test. WorstError uses std::max in the same way as Peak, so it also passes over NaN. The comment above the isfinite check has to say so, since that check now covers for both functions.

The opening comment should also mention that clip files are decoded and compared with their source, while the clips themselves are still held to limits so that a sound can be retuned. That remains true, because the comparison is with whatever AllClips returns and not with stored samples. Finally, the new helpers use std::size_t, std::string and std::vector in their signatures, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Checks the bytes EncodeWav produces and the clips AllClips returns. The header and samples are
  * decoded with Read, which shares no code with the encoder, so a byte-order mistake there can't
- * hide itself. Clips are held to limits on length, peak and total size rather than to exact
- * samples, so a sound can be retuned within them.
+ * hide itself. Each clip's file is decoded the same way and compared with the clip it came from.
+ * Clips are held to limits on length, peak and total size rather than to exact samples, so a sound
+ * can be retuned within them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/synth/sounds.h"
 #include "tools/synth/wav.h"
@@ -26,14 +30,15 @@
   return value;
 }
 
-TEST(EncodeWav, WritesA16BitMonoPcmFileAndClipsOutOfRangeSamples) {
-  std::string wav = EncodeWav({0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -7.0f, NAN});
-
-  // Fatal on mismatch, because the reads below index up to byte 57 unchecked.
-  ASSERT_EQ(wav.size(), 44u + 7 * 2);
+/// Checks the whole header of a file that holds `sampleCount` samples. The size check is fatal only
+/// to this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test too.
+void CheckHeader(const std::string& wav, std::size_t sampleCount) {
+  // Fatal on mismatch, because the reads below and those in Samples are unchecked.
+  ASSERT_EQ(wav.size(), 44u + sampleCount * 2);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(Read(wav, 4, 4), wav.size() - 8);
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Read(wav, 16, 4), 16u);  // length of the fmt chunk, bytes 20 to 35
   EXPECT_EQ(Read(wav, 20, 2), 1u);   // PCM
   EXPECT_EQ(Read(wav, 22, 2), 1u);   // mono
   EXPECT_EQ(Read(wav, 24, 4), 44100u);
@@ -41,12 +46,52 @@
   EXPECT_EQ(Read(wav, 32, 2), 2u);
   EXPECT_EQ(Read(wav, 34, 2), 16u);
   EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(Read(wav, 40, 4), 14u);
+  EXPECT_EQ(Read(wav, 40, 4), sampleCount * 2);
+}
+
+/// The samples behind the header. Needs a file whose size CheckHeader has accepted.
+std::vector<std::int16_t> Samples(const std::string& wav) {
   std::vector<std::int16_t> samples;
   for (std::size_t at = 44; at < wav.size(); at += 2) samples.push_back(static_cast<std::int16_t>(Read(wav, at, 2)));
+  return samples;
+}
+
+TEST(EncodeWav, WritesA16BitMonoPcmFileAndClipsOutOfRangeSamples) {
+  std::string wav = EncodeWav({0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -7.0f, NAN});
+
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(wav, 7));
+  std::vector<std::int16_t> samples = Samples(wav);
   // 0.5 * 32767 = 16383.5 rounds away from zero to 16384. Full scale is symmetric, so -32768 never
   // appears, and NAN becomes silence.
   EXPECT_THAT(samples, ::testing::ElementsAre(0, 32767, -32767, 16384, 32767, -32767, 0));
+}
+
+// Rounding moves a sample by at most half a 16-bit step; the rest allows for float arithmetic.
+constexpr double kMaxError = 0.51;
+
+/// The largest distance, in 16-bit steps, between a sample in `wav` and its source in `samples`.
+/// Needs a header that matches `samples`, and sources in [-1, 1].
+double WorstError(const std::string& wav, const std::vector<float>& samples) {
+  std::vector<std::int16_t> decoded = Samples(wav);
+  double worst = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    worst = std::max(worst, std::fabs(decoded[i] - double(samples[i]) * 32767));
+  }
+  return worst;
+}
+
+TEST(EncodeWav, WritesJustTheHeaderWhenThereAreNoSamples) {
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(EncodeWav({}), 0));
+}
+
+TEST(EncodeWav, KeepsSizesAndSamplesBeyond64KiB) {
+  // 140000 bytes of data, so both size fields need their third byte. The ramp climbs by less than
+  // one 16-bit step per sample, so it passes through every value from -32767 to 32766.
+  std::vector<float> ramp(70000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = i / 35000.0f - 1;
+  std::string wav = EncodeWav(ramp);
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(wav, ramp.size()));
+  EXPECT_LE(WorstError(wav, ramp), kMaxError);
 }
 
 float Peak(const std::vector<float>& s) {
@@ -90,15 +135,19 @@
     EXPECT_LE(seconds, e.maxSeconds);
     EXPECT_GT(Peak(clip.samples), 0.1f);
     EXPECT_LE(Peak(clip.samples), e.maxPeak);
-    // Peak skips NaN, since std::max keeps its first argument when the comparison is false, so
-    // this needs its own check.
+    // Peak and WorstError skip NaN, since std::max keeps its first argument when the comparison is
+    // false, so this needs its own check.
     EXPECT_TRUE(std::all_of(clip.samples.begin(), clip.samples.end(), [](float v) { return std::isfinite(v); }));
     if (!clip.loops) {
       // No click when a one-shot starts or stops.
       EXPECT_LT(std::fabs(clip.samples.front()), 0.01f);
       EXPECT_LT(std::fabs(clip.samples.back()), 0.01f);
     }
-    totalBytes += EncodeWav(clip.samples).size();
+    // The file has to hold the clip just checked, sample for sample.
+    std::string wav = EncodeWav(clip.samples);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(wav, clip.samples.size()));
+    EXPECT_LE(WorstError(wav, clip.samples), kMaxError);
+    totalBytes += wav.size();
   }
   // At 88200 bytes per second, this allows about 17 seconds of audio altogether.
   EXPECT_LT(totalBytes, 1500u * 1000u);
